When the messaging kit cannot store a change of the pin switch, the settings screen still shows the position the user chose, although the conversation keeps its old pin state. The switch should then go back to what the kit holds, as the notification switch does after a refusal. After a successful change, the screen's own pin flag should match the new position too, so that the two never disagree.

`onClickIsTopSwitch` passes `sender.isOn()` to `setConversationToTop` and ignores the result. Its comment says that no callback is passed, so the switch keeps the user's position. No callback is needed, though: `setConversationToTop` returns a `bool`, and the kit answers local calls such as this one at once from its store. The outcome is therefore known before the handler returns, and today it is dropped. The handler also never calls `setSwitch_isTop`, so the flag behind `switchIsTop()` keeps the value it had before the tap, even when the write succeeds.

Take a conversation that is not pinned, and a user who turns the switch on. If the kit returns false, the present code leaves the switch on while the record still says unpinned, and the next time the screen loads, `setSwitchState` shows it off. With the new code the handler reads the record again and calls `setSwitch_isTop(false)`, so the user sees straight away that nothing was stored. If the kit returns true instead, the switch stays on in both versions, but `switchIsTop()` is still false today and becomes true with the new code. The base screen probably uses that flag when it makes its rows again, so a stale value could bring back the old position.

The obvious shortcut is to call `setSwitchState` on failure, as the notification handler does. I decide against it because that function also asks the kit for the notification status. A failed pin would then start an unrelated request, whose answer could move the other switch while a change to it is still waiting. Only the pin half is needed, so I move the record lookup into a small local helper, `isPinned`, and use it both in `setSwitchState` and after a refused pin. That keeps the rule that a conversation without a record counts as not pinned in one place. The comment above `setSwitchState` speaks of restoring after any refused change, so it has to be narrowed to a refused notification change.

After a success I use the position the user chose and do not read the record back, because the returned `bool` already confirms the write. I also copy `sender.isOn()` into a local first, so the value written and the value shown come from a single reading. After a refusal the record decides, and I do not simply invert the tap: if there is no record at all, the switch ends up off whichever way the user moved it. I still have to check that `setSwitch_isTop` updates the visible switch when its flag already has the same value. It probably does, since the notification handler relies on the same behaviour of its own setter after a refusal.

A test should flip the pin switch with a working store, then expect both the kit's record and `switchIsTop()` to follow, in both directions. A second test should make the write fail, for example with a kit whose store is not open, and expect the switch to return to off. It should also check that the notification switch does not move.

@@ -19,6 +19,12 @@
 namespace {
 // The status that turns the notification switch on; any other value shows it off.
 constexpr int kNotifying = 1;
+
+// Whether the kit's record of the conversation is pinned; a conversation without a record is not.
+bool isPinned(int conversationType, const QString& targetId) {
+  const auto conversation = MessagingKit::sharedKit().getConversation(conversationType, targetId);
+  return conversation && conversation->isTop;
+}
 }  // namespace
 
 void ZelSettingBaseViewController::viewDidLoad() {
@@ -40,7 +46,8 @@
 }
 
 // The pin flag is set before this returns, while the notification switch waits for the kit's
-// callback. Also used to restore the switches after a refused change.
+// callback. Also used to restore the switches after a refused notification change; a refused pin
+// change restores the pin switch alone.
 void ZelSettingBaseViewController::setSwitchState() {
   auto& kit = MessagingKit::sharedKit();
   kit.getConversationNotificationStatus(
@@ -50,13 +57,18 @@
         if (auto self = weak.lock()) self->setSwitch_newMessageNotify(status == kNotifying);
       },
       {});
-  const auto conversation = kit.getConversation(conversationType_, targetId_);
-  setSwitch_isTop(conversation && conversation->isTop);
+  setSwitch_isTop(isPinned(conversationType_, targetId_));
 }
 
 void ZelSettingBaseViewController::onClickIsTopSwitch(UISwitch& sender) {
-  // No callback is passed, so the switch keeps the position the user gave it.
-  MessagingKit::sharedKit().setConversationToTop(conversationType_, targetId_, sender.isOn());
+  const bool pinned = sender.isOn();
+  // The kit answers at once whether it stored the flag, so no callback is needed here.
+  const bool stored =
+      MessagingKit::sharedKit().setConversationToTop(conversationType_, targetId_, pinned);
+  // A stored change keeps the position the user gave the switch, and the screen's flag follows it.
+  // After a refusal the switch shows the kit's record again. The notification status is not asked
+  // for: its own change may still be waiting for an answer.
+  setSwitch_isTop(stored ? pinned : isPinned(conversationType_, targetId_));
 }
 
 void ZelSettingBaseViewController::onClickNewMessageNotificationSwitch(UISwitch& sender) {
